In the open-frame sketches, the labels of the right top leg and of the run of an inclined right side are written at a fixed height, even when a label of the same frame already occupies that space. In a narrow sketch, or with long values, the left and right figures print over each other and the dimensions cannot be read. When one of these two right-hand labels would overlap a horizontal label already written in its frame, it should move clear: the leg label upwards, the run label downwards. Labels that have room must stay exactly where they are now.

The interpreter `dibuja_trazos_marco` handles an `EtiquetaCentradaX` stroke by computing `x1` and `y1` from the table and passing them directly to `etiqueta_forma_centrada_x`. The bar geometry scales with `ancho` and `alto`, but the text does not: a label takes 0.08 per character whatever the size of the sketch. The tables therefore place label centres that move closer together as the sketch shrinks, while the labels keep their length. Nothing in the drawing path compares one label with another.

The frames with a leg or an inclined side on both sides are the ones exposed to this. The right leg label is centred on 1.25·`ancho` + 2·`alto` for an inward leg, 0.03 above the corner. The left inward leg probably mirrors it, centred on 0.75·`ancho` at the same height, which leaves 0.5·`ancho` + 2·`alto` between the centres. The run label of the inclined right side is centred on 1.5·`ancho` + 1.5·`alto`, and its left counterpart is probably at 0.5·`ancho` + 0.5·`alto`, so those centres are `ancho` + `alto` apart.

Take a type 23 frame with `ancho` 0.2, `alto` 0.06 and both legs worth 0.40. Each label has four characters, so it is 0.32 long. The centres fall at 0.15 and 0.37 from the corner, only 0.22 apart, so the two figures overlap by 0.10 at height `cy` + 0.03. With the new lines the left label stays there and the right one is written at `cy` + 0.14, directly above its old place and clear of the other.

Long values produce the same fault at a larger size. With `ancho` 0.5 and `alto` 0.15 the leg centres are 0.55 apart. Two values of 1200.00 have seven characters each, 0.56 long, so today they run into each other by 0.01, and the new lines lift the right one. Two values of 0.40 at that size need only 0.32, so the comparison finds no overlap and both stay at `cy` + 0.03, as now.

I considered simply changing the constants in the tables so that the right labels always sit higher or lower. That would disturb the sketches that are fine today and would leave an odd step between two labels that had plenty of room. Shrinking the text is no better, because the label height is a shared constant of the sketches. The position should depend on whether there really is a collision, and that is known only once the values are formatted, which is why I measure with `ancho_etiqueta_forma`.

Each table should still say which labels may move and in which direction, because the interpreter cannot guess it. A leg label has free space above it, while a run label has its dimension line above it and free space below. So a stroke carries a signed `paso`, zero by default, and the right-hand labels use plus or minus `kPasoEtiqueta`. That step is the text height plus 0.03, or 0.11, which leaves a 0.03 gap between the two rows. Fixed labels keep a zero step and therefore never change height.

The colliding labels belong to different elements, so the record of what has been written must outlive a single call to the interpreter. `dibuja_marco` now owns that list and passes it to `dibuja_trazos_marco` for each element. The parameter is an optional pointer, so calls that give no list write their labels at the tabulated height, as before. `dibuja_elemento_marco` has no room in its signature for such a list, which is why the frame loop calls the interpreter directly with the same corner, sizes and zero anchorage.

`altura_libre` treats two labels as overlapping when their heights differ by less than `kAlturaEtiquetaForma` and their centres are closer than half the sum of their lengths. Both comparisons are strict, so labels that merely touch end to end stay put. It goes through the recorded labels once instead of looping until the place is free. This is enough here, since drawing order puts the left label before the right one, and it cannot spin on coordinates so large that adding 0.11 changes nothing. The list records the final height, so a later label is compared with where the text really is.

One consequence deserves a check: a moved leg label reaches 0.11 higher and a moved run label 0.11 lower than before. The row height of the listing that holds these sketches probably has that margin, but it should be confirmed with a narrow case. Stroke order and the number of entities written stay the same, so entity handles should not shift.

A test should draw types 23 and 24 at 0.2 by 0.06 with four-character values. It should expect the right leg label at `cy` + 0.14 and, for type 24, the right run label at `cy` − 0.58 instead of `cy` − 0.47. It should also draw the same values at 0.5 by 0.15 and find both labels at their tabulated heights. A last case can draw a right-hand element alone through `dibuja_elemento_marco` and confirm that its label does not move.

@@ -5,7 +5,9 @@
 #include "drawings/detailing/formas_marco_barras.hpp"
 
 #include <array>
+#include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,7 @@
   int valor = 0;               // index into v for a label
   bool con_anclaje = false;    // the label shows v[valor] + the anchorage length
   CoordMarco x1, y1, x2, y2;  // x2, y2 only for lines
+  double paso = 0.0;          // height a centred label moves by to clear another (0: fixed)
 };
 
 constexpr CoordMarco k(double c) { return {0.0, 0.0, c}; }
@@ -50,6 +53,13 @@
 constexpr TrazoMarco etiqueta_x(int valor, CoordMarco cx, CoordMarco y, bool anclaje = false) {
   return {ClaseTrazo::EtiquetaCentradaX, valor, anclaje, cx, y, {}, {}};
 }
+// The step between two labels written one above the other.
+constexpr double kPasoEtiqueta = kAlturaEtiquetaForma + 0.03;
+// A label as etiqueta_x that moves by `paso` (up when positive) where it would overlap a label
+// already written in its frame.
+constexpr TrazoMarco etiqueta_x_movil(int valor, CoordMarco cx, CoordMarco y, double paso) {
+  return {ClaseTrazo::EtiquetaCentradaX, valor, false, cx, y, {}, {}, paso};
+}
 constexpr TrazoMarco etiqueta_y(int valor, CoordMarco x, CoordMarco cy) {
   return {ClaseTrazo::EtiquetaCentradaY, valor, false, x, cy, {}, {}};
 }
@@ -61,10 +71,30 @@
           anclaje, {}, {}, {}, {}};
 }
 
-// Writes the strokes in order from the origin (ox, oy).
+// A horizontal label already written: its centre, its height and its length.
+struct EtiquetaPuesta {
+  double cx = 0.0;
+  double y = 0.0;
+  double largo = 0.0;
+};
+
+// The height for a label of length `largo` centred on cx: y, moved by `paso` for each label of
+// `puestas` that it would overlap.
+double altura_libre(const std::vector<EtiquetaPuesta>& puestas, double cx, double y, double largo,
+                    double paso) {
+  for (const EtiquetaPuesta& p : puestas) {
+    const bool misma_fila = std::abs(y - p.y) < kAlturaEtiquetaForma;
+    if (misma_fila && std::abs(cx - p.cx) < 0.5 * (largo + p.largo)) y += paso;
+  }
+  return y;
+}
+
+// Writes the strokes in order from the origin (ox, oy). With `puestas`, the horizontal labels
+// keep clear of the ones it holds, as their `paso` allows, and are added to it.
 void dibuja_trazos_marco(TArchivoTexto& f, Reg_AtribDXF& atrib, const ValoresForma& v,
                          std::span<const TrazoMarco> trazos, double ox, double oy, double ancho,
-                         double alto, double anclaje) {
+                         double alto, double anclaje,
+                         std::vector<EtiquetaPuesta>* puestas = nullptr) {
   double bx1 = ox, by1 = oy, bx2 = ox, by2 = oy;  // the last bar line, for inclined labels
   for (const TrazoMarco& t : trazos) {
     const double x1 = t.x1.en(ox, ancho, alto), y1 = t.y1.en(oy, ancho, alto);
@@ -78,9 +108,16 @@
       case ClaseTrazo::Cota:
         linea_cota_forma(f, atrib, x1, y1, x2, y2);
         break;
-      case ClaseTrazo::EtiquetaCentradaX:
-        etiqueta_forma_centrada_x(f, atrib, valor, x1, y1);
-        break;
+      case ClaseTrazo::EtiquetaCentradaX: {
+        double y = y1;
+        if (puestas != nullptr) {
+          const double largo = ancho_etiqueta_forma(valor);
+          y = altura_libre(*puestas, x1, y1, largo, t.paso);
+          puestas->push_back({x1, y, largo});
+        }
+        etiqueta_forma_centrada_x(f, atrib, valor, x1, y);
+        break;
+      }
       case ClaseTrazo::EtiquetaCentradaY:
         etiqueta_forma_centrada_y(f, atrib, valor, x1, y1);
         break;
@@ -183,15 +220,15 @@
     cota_marco(kwh(2, 2, 0.1), k(0.05), kwh(2, 2, 0.1), kw(-1, -0.05)),
     etiqueta_y(5, kwh(2, 2, 0.21), kw(-0.5)),
     cota_marco(kwh(1.5, 1, -0.05), kw(-1, -0.1), kwh(1.5, 2, 0.05), kw(-1, -0.1)),
-    etiqueta_x(4, kwh(1.5, 1.5), kw(-1, -0.27)),
+    etiqueta_x_movil(4, kwh(1.5, 1.5), kw(-1, -0.27), -kPasoEtiqueta),
 };
 constexpr std::array kPataDerExterior = {
     barra_marco(kwh(1.5, 2), k(0), kwh(2, 2), k(0)),
-    etiqueta_x(3, kwh(1.75, 2), k(0.03)),
+    etiqueta_x_movil(3, kwh(1.75, 2), k(0.03), kPasoEtiqueta),
 };
 constexpr std::array kPataDerInterior = {
     barra_marco(kwh(1.5, 2), k(0), kwh(1, 2), k(0)),
-    etiqueta_x(3, kwh(1.25, 2), k(0.03)),
+    etiqueta_x_movil(3, kwh(1.25, 2), k(0.03), kPasoEtiqueta),
 };
 
 std::span<const TrazoMarco> trazos_elemento(ElementoMarco e) {
@@ -231,8 +268,9 @@
 void dibuja_marco(TArchivoTexto& f, Reg_AtribDXF& atrib, const ValoresForma& v, int tipo, double x,
                   double y, double ancho, double alto) {
   const double cx = x - 0.2, cy = y + 0.25;
+  std::vector<EtiquetaPuesta> puestas;  // shared by the elements: the right side clears the left
   for (const ElementoMarco e : elementos_marco(tipo))
-    dibuja_elemento_marco(f, atrib, v, e, cx, cy, ancho, alto);
+    dibuja_trazos_marco(f, atrib, v, trazos_elemento(e), cx, cy, ancho, alto, 0.0, &puestas);
 }
 
 }  // namespace
